The wall section's top-bar and additional opening-bar dialogs close some fields, for a single wall or for the split 全範囲, without saying why. Tell the user in the dialog why those fields are closed and what 登録 does with their values.

Both dialogs can open with part of their fields closed. For a single wall the inner top-bar groups show 0 and are closed. With the split 全範囲 the 以上 fields of the additional bars are closed. The only explanatory text near the buttons is the ※ line of the top-bar dialog, which is about entering the pitch independently. The additional-bar dialog goes straight from its grid to its buttons. A user who finds grey fields has to know that the cause is a choice made in the section editor.

The two cases also treat the closed values differently, so one common sentence would mislead. The inner top bars of a single wall are cleared, and 登録 gives 0 back. The 以上 values stay as stored and remain on display, although such bars are not laid without a split. Each note therefore states its own reason and its own outcome. I prefer a ※ line under the grid to tooltips on the closed fields, because a tooltip is seen only by someone who already hovers over the right field, and the top-bar dialog already uses this form.

The conditions have to match the ones that close the fields. For the top bars that is LaysSecondLayer on m_record.SW, and for the additional bars it is split equal to 0. I take the split's name from WallSplitWord, so the note uses the same word as the split choice. With SW 1 the top-bar dialog shows only the pitch line today, and will show the single-wall note below it. With SW 0 it keeps the pitch line alone. With split 0 the additional-bar dialog gains its note, while with split 2 it shows none.

The notes are plain labels, so they take no focus, and Enter still moves through the same fields. The dialogs become slightly taller when a note appears. A test should find each note by its object name in the closed case, and check that it is absent for a double wall and for a real split size.

@@ -143,6 +143,14 @@
     ++row;
   }
   layout->addWidget(Label(this, "※トップ筋の配筋は縦横筋とは独立してピッチを指定してください。"));
+  // Shown exactly when the inner rows are closed: why they are, and that 登録 gives 0 back for them.
+  if (!LaysSecondLayer(m_record.SW)) {
+    auto* note = Label(this,
+                       "※ｼﾝｸﾞﾙのため、内側のトップ筋は配筋されません。\n"
+                       "登録すると内側の値は 0 になります。");
+    note->setObjectName(QStringLiteral("noteSingleWall"));
+    layout->addWidget(note);
+  }
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
   buttons->addStretch();
@@ -223,6 +231,16 @@
     }
     ++row;
   }
+  // Shown exactly when the "以上" column is closed. Unlike the inner top bars of a single wall, the
+  // closed values are kept, so the note says that too.
+  if (split == 0) {
+    const std::string text = "※開口寸法が「" + WallSplitWord(split) +
+                             "」のため、「以上」の補強筋は配筋されません。\n"
+                             "表示中の「以上」の値はそのまま残ります。";
+    auto* note = Label(this, text.c_str());
+    note->setObjectName(QStringLiteral("noteNoSplit"));
+    layout->addWidget(note);
+  }
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
   buttons->addStretch();
